When old runs are dropped at start-up, the journal file does not get any smaller. SQLite keeps the emptied pages inside the file, so after a large push expires, or the number of days to keep is lowered, the operator still sees the old size on disk. When start-up drops old runs under a positive retention period and a sizeable part of the journal is then empty, that space should go back to the file system. Small gaps are not worth a rewrite. Failing to shrink the file must not make the start-up tidy-up fail, because the journal is still perfectly usable.

tidyAtStart marks leftover runs as interrupted and then, for a positive keepDays, deletes expired runs with their rows inside a BEGIN IMMEDIATE transaction. Its last step is to return the result of COMMIT. Deleting rows in SQLite only moves their pages to the free list. The file keeps its length until something rewrites it or the pages are truncated. So retention limits what the journal contains, but its size on disk stays at the largest it has ever been. New rows reuse free pages, which is fine for a journal with a steady load, but not after one very large push expires or after the retention period is shortened.

The natural place to act is right after the COMMIT in tidyAtStart. VACUUM cannot run inside a transaction, so it has to come after the commit, and at that point mu_ is still held, so no other method can use the connection. It is also a quiet moment: the comment above the method requires it to be called before this process starts a run, so a rewrite that takes a while does not hold up workers recording rows. The cost is a longer start on the occasions when the file is rewritten.

I considered auto_vacuum instead. For a file that already has tables, switching it on takes a full VACUUM anyway, and afterwards it changes how the file is laid out and adds work to ordinary commits. An unconditional VACUUM at each start is simpler, but it would copy the whole journal even when there is nothing to gain. I prefer to look at PRAGMA freelist_count and PRAGMA page_count first and rewrite only when both conditions hold: at least 256 free pages, which is 1 MiB with 4096-byte pages, and free pages making up at least a quarter of the file.

Take a journal of 1000 pages, 400 of them free after the deletion. Today tidyAtStart commits and returns, and the file stays at 1000 pages. With the new check, 400 is not below 256, and 400 times 4 is 1600, which is not below 1000, so the file is rewritten and ends at roughly 600 pages. Now take 20000 pages with 300 free. The first condition is met, but 300 times 4 is 1200, well below 20000, so the file is left alone and later rows fill the gap. A small journal of 100 pages with 90 free is also left alone, because 90 is under 256.

VACUUM alone is not quite enough, because the connection runs in WAL mode. The compacted pages are written to the WAL first, and the main file gets shorter only once they are checkpointed. The WAL file itself also keeps its length after an ordinary checkpoint. So a successful VACUUM is followed by PRAGMA wal_checkpoint(TRUNCATE), which moves the pages over and empties the WAL. Both statements go through Connection::exec, like the other SQL without parameters.

Errors need care. The expired runs are already gone when the rewrite starts, so a full disk or a lock held by another connection says nothing about whether the journal can be used. Start-up checks the result of tidyAtStart, so passing such an error on would report a fault in a journal that works. The helper therefore returns nothing and simply gives up. The next start with a positive keepDays looks at the page counts again, and since the check does not depend on whether that particular start deleted anything, it also catches free pages left from earlier. A failing COMMIT must still be returned as it is now, and before any rewrite is attempted.

Rewriting the tables does not disturb references between them. VACUUM may renumber hidden rowids, but it leaves an INTEGER PRIMARY KEY alone, and runs are looked up by their id. With keepDays of zero or less the method returns before this point, so a journal that keeps its whole history is not rewritten.

A test should record enough long rows to fill well over 256 pages, backdate that run's started_epoch through a separate connection, call tidyAtStart with a positive keepDays, and expect a clearly smaller file. It should also check that a recent run keeps its id and rows. A second case with only a few expired rows should show that the call succeeds and the remaining data is intact.

@@ -89,6 +89,12 @@
 constexpr const char* kInterruptedAtStart = "vemora была остановлена во время записи";
 constexpr const char* kInterruptedIdle = "страница перестала запрашивать продолжение (окно закрыто?)";
 
+// The file is rewritten without its free pages only when there are at least this many of them (1 MiB
+// with pages of 4096 bytes) and they make up at least one part in kReclaimFileShare of the file.
+// Smaller gaps are left for new rows to fill.
+constexpr long long kReclaimMinFreePages = 256;
+constexpr long long kReclaimFileShare = 4;
+
 std::string nowText() { return localTimeWithOffset(std::time(nullptr)); }
 
 // Text that is not an integer reads as 0, so a damaged value does not fail the whole query.
@@ -156,6 +162,32 @@
   }
   row.previousCoordinates = s.columnText(12);
   return row;
+}
+
+// The integer in the first column of a query's first row, 0 when there is no row. The caller must
+// hold mu_.
+std::expected<long long, std::string> readNumber(sqlite3* db, const char* sql) {
+  Connection conn(db);
+  auto stmt = conn.prepare(sql);
+  if (!stmt) return std::unexpected(stmt.error());
+  auto found = stmt->step();
+  if (!found) return std::unexpected(found.error());
+  return *found ? readInt(*stmt, 0) : 0;
+}
+
+// Deleted rows leave free pages inside the file; this gives them back to the file system when there
+// are enough of them. The caller must hold mu_, with no transaction open. A failure is not reported:
+// the journal works as well with the free pages, and the next start tries again.
+void reclaimFreePages(sqlite3* db) {
+  auto freePages = readNumber(db, "PRAGMA freelist_count");
+  auto allPages = readNumber(db, "PRAGMA page_count");
+  if (!freePages || !allPages) return;
+  if (*freePages < kReclaimMinFreePages || *freePages * kReclaimFileShare < *allPages) return;
+  Connection conn(db);
+  if (!conn.exec("VACUUM")) return;
+  // In WAL mode the compacted pages go to the -wal file first. The checkpoint moves them into the
+  // journal, which shortens it, and empties the -wal file.
+  (void)conn.exec("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
 // One statement with text parameters, run to its end.
@@ -232,7 +264,8 @@
 }
 
 // Must be called before this process starts a run: it takes a run still marked running for one cut
-// off with the previous process.
+// off with the previous process. After removing old runs it may rewrite the file to make it smaller,
+// which for a large journal takes a while.
 std::expected<void, std::string> WriteJournal::tidyAtStart(long long keepDays) {
   std::lock_guard lock(mu_);
   if (auto opened = openLocked(); !opened) return opened;
@@ -261,7 +294,10 @@
     (void)exec("ROLLBACK");
     return runs;
   }
-  return exec("COMMIT");
+  if (auto done = exec("COMMIT"); !done) return done;
+  // Only after the commit, because VACUUM cannot run inside a transaction.
+  reclaimFreePages(db_);
+  return {};
 }
 
 // The state and start time are set here, and the counters begin at the table's zeros; the id,
